Live voice cloning can get stuck on the wrong encoder. When a 6-layer pack other than English cannot get its own Mimi encoder, the store falls back to the shared one and keeps it. Its warning advises retrying, yet calling `loadMimiEncoderIfNeeded()` again does nothing. That call should try for the pack's encoder again and switch to it once available, keeping the shared one meanwhile. Cloning with the shared encoder before `loadIfNeeded()` also skips the speaker projection silently, even when both matrices are on disk; it should use them. A clone must always treat its rows according to the encoder that produced them.

The store holds two facts about the voice-cloning encoder: the model in `mimiEncoderModel_`, and `mimiEncoderIsPackLocal_`, which says whether the model came from the language pack. The flag decides whether the rows go through the speaker projection. I find three ways in which cloning ends up with the wrong encoder or the wrong treatment of its rows, and the first two come from how these facts are set and read.

The first is the early return in `loadMimiEncoderIfNeeded`. It tests only whether some model is held. If `ensurePackMimiEncoder` returns none once, for example because the machine is offline, the shared encoder is loaded with the flag set to false, and every later call returns at the top. The warning for these packs says that the shared encoder produces garbled or truncated output and tells the user to retry once the encoder can be downloaded. On the same store, that retry cannot work.

Take a store for `PocketTtsLanguage::german`. The first call runs offline, gets none from the pack lookup and holds the shared model with the flag false. The network comes back and the caller calls again. Under the present lines `if (mimiEncoderModel_) return;` fires and the shared model stays for the life of the store. Under the new lines the held model is recognised as a fallback, the pack lookup runs again and returns a path, the bundle is opened, and the store ends with the pack's model and the flag true. The next clone then uses its rows unprojected, as intended.

The retry should not apply to every language. English has no pack lookup in this function at all. A 24-layer pack gets a different warning, one about missing projection matrices, which suggests that the shared encoder is a workable choice there once those matrices exist. So I limit the retry to the packs for which the warning recommends it: not English and not 24 layers. Putting that condition in `storeNeedsPackEncoder` and using it for the warning as well keeps the advice and the behaviour from drifting apart.

If the retry finds nothing, the function must stop there. Falling through would open the shared bundle a second time only to throw the result away. A local `fallbackHeld`, set under the first lock, covers this: after an unsuccessful lookup the function returns and the shared encoder remains usable. The cost is one more lookup, possibly with a download attempt and another warning from the downloader, for each call while the pack encoder is missing. `PocketTtsManager` calls this function too, so that cost probably falls on each cloning request. I accept it, because the alternative is output already described as garbled.

An exception during the retry still reaches the caller. The downloader's contract is that the pack lookup throws only for a cancellation, and opening a damaged bundle throws the loader's error. A fresh store would fail in the same way, so I do not hide either case behind the fallback. The shared encoder stays held in the meantime, because nothing is assigned until the new model has opened.

The second problem is concurrency. Downloads and model opening happen outside the lock, so two callers can both pass the first check. Today whichever finishes last overwrites the other, and a late shared encoder can replace a pack-local one. The new rule for publishing is that a model is taken if none is held, or if it is pack-local and the held one is not. Otherwise the late result is dropped. I prefer this to holding the mutex while loading, since that would block the accessors during a download.

Replacing a model also raises the question of when the old one is freed. Assigning into `mimiEncoderModel_` could destroy the old model while the mutex is held. Swapping it with the by-value parameter of the `publish` lambda moves that destruction past the end of the `lock_guard`. A clone already in progress is safe in any case, since it holds its own `shared_ptr` to the encoder it started with.

Once replacement is a normal event, the way `cloneVoice` reads its state matters more. Both overloads call `mimiEncoder()`, which locks and unlocks, and then lock again to read the flag. A replacement between these two steps would pair the shared model with a true flag, so its rows would skip the projection. I read the model and the flag in one locked block instead. The null check follows that block and throws the same `modelNotFound` text as `mimiEncoder()`, now through one helper, and it still happens before the recording is touched.

The third problem is in `loadSpeakerProjection`. It returns none when `languageRootDirectory_` is empty, and only `loadIfNeeded` fills that field. The shared encoder, however, is located from `directory_`, so a program can load the encoder and clone without loading the synthesis models. Such a clone is made from unprojected rows, without any warning, even if an earlier run left the whole pack in the cache.

The folder can be worked out without a load. The downloader documents `repositoryFolder(directory)` as the repository location and the pack as that folder plus "v2.1/" and the language name, which is exactly what `repoSubdirectory()` returns. For `french24L` with a base folder `/data`, the repository is `/data/Models/pocket-tts`, and the language folder lies two levels below it. With both matrices present at 131072 bytes each and no load done, the present lines return none at `if (!root)`, while the new lines read both files and return a projection. If the files are missing, the result is still none, but the packs concerned now get their warning in this situation too.

I considered storing the computed folder in `languageRootDirectory_` and decided against it. `repoDir()` promises to throw before a load has begun, and `isMimiEncoderAvailable()` promises false until the folder is known. Filling the field from a cloning call would change both answers as a side effect. The computed path therefore stays local to the projection lookup, and a folder published by a load still takes precedence.

Some smaller things move along with this. The step from a language folder up to the repository root is written out twice, so it becomes `storeRepositoryRoot`, together with the remark about trailing separators, and the comment at `repoDir` refers to it. The two branches that open an encoder share their timing and log messages through one lambda. The log texts stay as they are, although the line reporting the load time is now written before the model is published rather than under the lock. The comments that say an encoder is final, or that a projection needs a load, have to be corrected.

Tests should pin down four things. A German store whose first pack lookup fails should hold the shared model, should keep it without opening it again when the second lookup fails, and should switch when the lookup succeeds. A pack-local encoder should not be opened twice by repeated calls. A 24-layer store with a shared encoder and both matrices on disk should give the same cloned rows before and after `loadIfNeeded`, while `repoDir()` still throws beforehand. Finally, both `cloneVoice` overloads should keep throwing the existing error when no encoder has been loaded.

@@ -4,8 +4,10 @@
  * outcome as one immutable Loaded snapshot; until then the model accessors throw and the key
  * accessors return none. Voices, the Mimi encoder and the speaker projection are loaded apart from
  * it, on demand, and cached. One mutex guards these shared fields and is released during downloads
- * and model loading. Cloning needs loadMimiEncoderIfNeeded first, and finds a projection only once
- * loadIfNeeded has set the language folder.
+ * and model loading. Cloning needs loadMimiEncoderIfNeeded first, but not loadIfNeeded: without a
+ * load the speaker projection is looked up in the folder where the downloader keeps the language.
+ * A pack that depends on its own encoder may have to start with the shared one; later calls of
+ * loadMimiEncoderIfNeeded then try again to replace it.
  */
 #include "velora/tts/pockettts/Models/PocketTtsModelStore.h"
 
@@ -72,6 +74,27 @@
 }
 
 PocketTTSError storeNotLoaded(const std::string& what) { return PocketTTSError::modelNotFound(what); }
+
+// One text for mimiEncoder and both cloneVoice overloads, which each check for the encoder.
+PocketTTSError storeEncoderNotLoaded() {
+    return storeNotLoaded("Mimi encoder not loaded. Call loadMimiEncoderIfNeeded() first.");
+}
+
+// Two levels up from the language folder: "repo/a/b" leads to "repo". The folder must not end in a
+// separator, because parent_path would then strip only that.
+fs::path storeRepositoryRoot(const fs::path& languageRoot) { return languageRoot.parent_path().parent_path(); }
+
+// Where the downloader keeps the language, whether or not anything is there yet. It serves callers
+// that clone without having loaded the pack.
+fs::path storeExpectedLanguageRoot(PocketTtsLanguage language, const std::optional<fs::path>& directory) {
+    return PocketTtsResourceDownloader::repositoryFolder(directory) / language.repoSubdirectory();
+}
+
+// True for the packs that the shared encoder serves badly: every language but English, unless the
+// pack has 24 layers. For these the shared encoder is only a stopgap.
+bool storeNeedsPackEncoder(PocketTtsLanguage language) {
+    return language != PocketTtsLanguage::english && language.transformerLayers() != 24;
+}
 
 }  // namespace
 
@@ -307,8 +330,8 @@
     return state->constants;
 }
 
-// Returns the folder of the language, not the root of the repository, which loadSpeakerProjection
-// finds two levels above it.
+// Returns the folder of the language, not the root of the repository, which storeRepositoryRoot
+// derives from it. Only a load sets the folder; cloning without one leaves it unset.
 fs::path PocketTtsModelStore::repoDir() const {
     std::lock_guard lock(mutex_);
     if (!languageRootDirectory_) throw storeNotLoaded("PocketTTS repository not loaded");
@@ -334,46 +357,60 @@
     return voiceCache_.insert_or_assign(name, std::move(voice)).first->second;
 }
 
-// Does nothing once an encoder is held. Other languages than English try the encoder of their own
-// pack first and fall back to the shared one when the downloader returns none; an exception from
-// it is passed on without a fallback.
+// Does nothing once a suitable encoder is held. Other languages than English try the encoder of
+// their own pack first and fall back to the shared one when the downloader returns none; an
+// exception from it is passed on without a fallback. A pack that needs its own encoder but holds
+// the shared one tries for its own again at every call, and keeps the shared one until then.
 void PocketTtsModelStore::loadMimiEncoderIfNeeded() {
-    {
-        std::lock_guard lock(mutex_);
-        if (mimiEncoderModel_) return;
+    bool fallbackHeld = false;
+    {
+        std::lock_guard lock(mutex_);
+        if (mimiEncoderModel_) {
+            if (mimiEncoderIsPackLocal_ || !storeNeedsPackEncoder(language_)) return;
+            fallbackHeld = true;
+        }
     }
     // One setting for both encoders, with CPU and GPU as the default.
     const MLComputeUnits units = computeUnits_.mimiEncoder.value_or(MLComputeUnits::cpuAndGPU);
+    const auto openTimed = [&](const fs::path& bundle, const std::string& announcement) {
+        logger().info(announcement);
+        const auto start = std::chrono::steady_clock::now();
+        auto model = open(bundle, units);
+        logger().info("Mimi encoder loaded in " + storeSeconds(start) + "s");
+        return model;
+    };
+    // Model and flag change under one lock. The flag makes cloneVoice skip the speaker projection
+    // for a pack-local encoder.
+    const auto publish = [&](std::shared_ptr<coreml::MLModel> model, bool packLocal) {
+        std::lock_guard lock(mutex_);
+        // Another thread may have published first. Its encoder stays, unless this one comes from
+        // the pack and the other does not.
+        const bool improves = packLocal && !mimiEncoderIsPackLocal_;
+        if (mimiEncoderModel_ && !improves) return;
+        // Swapped, so that a replaced encoder is freed with the parameter, after the lock is gone.
+        mimiEncoderModel_.swap(model);
+        mimiEncoderIsPackLocal_ = packLocal;
+    };
     if (language_ != PocketTtsLanguage::english) {
         if (const auto packEncoder = PocketTtsResourceDownloader::ensurePackMimiEncoder(language_, directory_)) {
-            logger().info("Loading pack-local Mimi encoder (" + storeText(language_.rawValue()) + ")...");
-            const auto start = std::chrono::steady_clock::now();
-            auto model = open(*packEncoder, units);
-            // Model and flag change under one lock. The flag makes cloneVoice skip the speaker
-            // projection for this encoder.
-            std::lock_guard lock(mutex_);
-            mimiEncoderModel_ = std::move(model);
-            mimiEncoderIsPackLocal_ = true;
-            logger().info("Mimi encoder loaded in " + storeSeconds(start) + "s");
+            publish(openTimed(*packEncoder,
+                              "Loading pack-local Mimi encoder (" + storeText(language_.rawValue()) + ")..."),
+                    true);
             return;
         }
     }
+    // The retry found nothing, and the shared encoder is open already.
+    if (fallbackHeld) return;
     // Starts from directory_ and not from the language folder, so the encoder can be loaded before
     // loadIfNeeded has run.
     const fs::path shared = PocketTtsResourceDownloader::ensureMimiEncoder(directory_);
-    logger().info("Loading Mimi encoder for voice cloning...");
-    const auto start = std::chrono::steady_clock::now();
-    auto model = open(shared, units);
-    std::lock_guard lock(mutex_);
-    mimiEncoderModel_ = std::move(model);
-    mimiEncoderIsPackLocal_ = false;
-    logger().info("Mimi encoder loaded in " + storeSeconds(start) + "s");
+    publish(openTimed(shared, "Loading Mimi encoder for voice cloning..."), false);
 }
 
 // Independent of the Loaded snapshot: loading the main models does not provide an encoder.
 std::shared_ptr<coreml::MLModel> PocketTtsModelStore::mimiEncoder() const {
     std::lock_guard lock(mutex_);
-    if (!mimiEncoderModel_) throw storeNotLoaded("Mimi encoder not loaded. Call loadMimiEncoderIfNeeded() first.");
+    if (!mimiEncoderModel_) throw storeEncoderNotLoaded();
     return mimiEncoderModel_;
 }
 
@@ -387,9 +424,7 @@
     }
     if (!root) return false;
     if (storeExists(*root / names::mimiEncoderV3File)) return true;
-    // Two levels up from the language folder: "repo/a/b" leads to "repo". The folder must not end
-    // in a separator, because parent_path would then strip only that.
-    return storeExists(root->parent_path().parent_path() / names::mimiEncoderFile);
+    return storeExists(storeRepositoryRoot(*root) / names::mimiEncoderFile);
 }
 
 // Only success is cached, so a failed attempt reads the files again at the next call and picks
@@ -401,8 +436,11 @@
         if (speakerProjectionCache_) return speakerProjectionCache_;
         root = languageRootDirectory_;
     }
-    if (!root) return std::nullopt;
-    const fs::path repository = root->parent_path().parent_path();
+    // Without a load the pack may still be on disk from an earlier run, and the rows of the shared
+    // encoder need the projection all the same. The folder is not stored, so repoDir and
+    // isMimiEncoderAvailable answer as before until a load sets it.
+    if (!root) root = storeExpectedLanguageRoot(language_, directory_);
+    const fs::path repository = storeRepositoryRoot(*root);
     // One matrix lies at the repository root and the other among the constants of the language, so
     // only the second differs between packs.
     auto pinv = storeLoadFloatBin(repository / names::encoderRecoverPinvFile, storeProjectionValues);
@@ -422,7 +460,9 @@
         logger().warning("PocketTTS speaker projection assets missing for " + raw +
                          " (need encoder_recover_pinv.bin at repo root and speaker_proj_weight.bin in constants_bin). "
                          "Live voice cloning will not place the voice correctly until they are available (#793).");
-    } else if (language_ != PocketTtsLanguage::english) {
+    } else if (storeNeedsPackEncoder(language_)) {
+        // The retry this text recommends is the next call of loadMimiEncoderIfNeeded, which tests
+        // the same condition.
         logger().warning("PocketTTS live voice cloning for the " + raw +
                          " (6-layer) pack requires the pack-local mimi_encoderv3.mlmodelc, which is unavailable — the "
                          "shared-encoder fallback produces garbled/truncated output for this pack. Retry once the "
@@ -433,14 +473,18 @@
 }
 
 // Throws before the recording is touched when no encoder is loaded. The local pointer keeps the
-// encoder alive for the whole call.
+// encoder alive for the whole call, even when loadMimiEncoderIfNeeded replaces it meanwhile.
 PocketTtsVoiceData PocketTtsModelStore::cloneVoice(const fs::path& file) {
-    const auto encoder = mimiEncoder();
+    std::shared_ptr<coreml::MLModel> encoder;
     bool packLocal = false;
     {
-        std::lock_guard lock(mutex_);
+        // Read under one lock: a replacement between two locks would pair the model with the flag
+        // of the other encoder.
+        std::lock_guard lock(mutex_);
+        encoder = mimiEncoderModel_;
         packLocal = mimiEncoderIsPackLocal_;
     }
+    if (!encoder) throw storeEncoderNotLoaded();
     // The rows of a pack-local encoder are used as they are. With the shared encoder they are
     // projected if the matrices can be read, and otherwise the voice is made without projection.
     const auto projection = packLocal ? std::nullopt : loadSpeakerProjection();
@@ -450,12 +494,15 @@
 // Makes the same choice of encoder and projection as the overload for files. The samples must
 // already be 24 kHz mono, as nothing here converts them.
 PocketTtsVoiceData PocketTtsModelStore::cloneVoice(std::span<const float> samples) {
-    const auto encoder = mimiEncoder();
+    std::shared_ptr<coreml::MLModel> encoder;
     bool packLocal = false;
     {
-        std::lock_guard lock(mutex_);
+        // One lock for both, as in the overload for files.
+        std::lock_guard lock(mutex_);
+        encoder = mimiEncoderModel_;
         packLocal = mimiEncoderIsPackLocal_;
     }
+    if (!encoder) throw storeEncoderNotLoaded();
     const auto projection = packLocal ? std::nullopt : loadSpeakerProjection();
     return PocketTtsVoiceCloner::cloneVoice(samples, *encoder, projection);
 }
